The export driver tests leave several outcomes unchecked. Panel types 14 and 15 are missing from the command-number table, and refused exports are tried with the programmer target alone. Nothing covers a first row whose build fails, two rows going to the key writer, a missing programmer window, or a search that must pass a silent port. Some existing tests also record too little, for example whether a rejected identity is reported and its port closed. Cover these cases, plus a save to another panel during a transfer, so that a regression in the driver or the port search shows up.

The weakness here is coverage, not a wrong result. The tests exercise the main paths of the export driver and the port search, but several outcomes that a user depends on are either not tried or are recorded and then not checked. I want to pin those down against the program as it stands, so every new expectation has to follow from the driver's contract or from a check that already passes.

The table of command numbers is the simplest gap. It has `Case{13, 6, 6}` and `Case{16, 6, 6}`, but not types 14 and 15 between them, and its comment says "13 and 16 give 6". The driver treats 13 to 16 as one range. If someone rewrote that range as two separate values, type 15 would give 0 and the present table would still pass. With `Case{15, 6, 6}` in the table, that mistake fails for both targets, and the comment can say "13 to 16".

The refused exports run with `ExportToProgrammer` only. The refusal concerns the panel type and the command number, so the target should make no difference. Under the present lines, type 99 with command 3 is one export. Under the new lines it is three, to the key, to the programmer and to nowhere, and each must show the same single message with `builds_` at 0. Creating the message box script inside the inner loop matters, because otherwise the second target would find the first target's message still recorded.

The menu items also deserve a check through the registry rather than by direct call. A handler registered under the wrong command would escape a test that calls the item functions by name. I therefore look up the handler with `Find` and run it: the Merkan item on a type-8 panel, and the general programmer item on a type-17 panel. For type 17 I use a 33-byte image with 0 and 30 in the signature places, because such a panel's image carries no signature text. Each run must show `FFlesh` once, tell only `kWrittenText`, and build one image.

A failing build ends the export, and the most telling position for the failure is the first row. I read that row's `CommandID` from `ExportCommand` instead of writing a number into the test, then insert row 33 after it, which would build successfully. If the driver wrongly carried on, `builds_` would become 2 and the key writer or the programmer would receive the second image. The expected result is one build, one failure message that names the row, and no delivery to either target.

I count the failure message instead of comparing the whole list of texts. The substitute builder also returns an error and a context text, and the driver probably shows those as well. Fixing the full list would tie the test to wording and order that it has no reason to care about.

For the key target, I want two rows to arrive one after the other. The images share `ExportBuffer`, so building both before delivering either would hand over the second image twice. Recording `builds_` at each delivery shows the order directly: the correct sequence is 1 and then 2, while building everything first would record 2 and 2. The same test checks that `ЗАПИСЬ` stays at 1, because marking the panel written is the job of the transfer after a verified write, and this substitute writer verifies nothing. Once the writer is removed, the missing-writer message must come once for each of the two rows.

The programmer target has its own message for a missing window, and it deserves the same attention. I remove the transfer, export, and expect `kNoProgrammerTransferText`, no modal window and no request at the emulator. Then `InstallProgrammerTransfer` restores it and the normal item must write panel 1. The second half shows that the earlier refusal leaves nothing behind that would block a later export.

The unplugged test claims in its name that nothing is written, yet around its end it checks only the window and `Written(1)`. A panel can stay unmarked even after a file has been opened on the device, so that is weaker than the name promises. Counting `OpenForWrite` and `WriteBlock` requests at the emulator makes the claim direct. Expecting `builds_` to be 2 also shows that a failed search for the first row does not stop the second row from being built.

For the port search, I try the emulator at COM1 and at COM15, the two ends of the normal range, with COM3 pointing to a path that cannot be opened. An off-by-one error at either end would then give a false result from `FindPort`. After that, COM1 becomes a pseudo-terminal that opens but never answers, and the emulator returns to COM3. Stopping at the first port that opens would fail here, whereas the correct search reports port 3 and shows no message. I unload the window after each search so that the next one can open the same device path again.

The identity test creates a message box script but never reads it. For the six-byte reply `{6, 8, 'U', 0, 0, 0}`, the present lines check only that `FindPort` returns false. A search that failed silently, or that left the port open, would pass. The new lines also require `kNotFoundText` and a closed port for that reply. For the seven-byte reply they require no message and an open port.

The last test decides whether a case is a change by comparing its name with "nothing changed". That works for the present three cases, but it cannot describe an action that saves something without changing panel 1. I give `Case` its own `changed` value and add a save that marks panel 2. A comparison that took any changed mark in the database as a change would wrongly keep panel 1 marked, and only this kind of case can reveal it. That save runs in a `db::Transaction`, as the card's save does.

I considered one large table covering every combination of panel type, target and failure. It would be shorter for each case, but the outcomes differ too much: some count deliveries, some count requests and some look at port state. Separate tests name the rule that broke, and the existing loops grow only where the cases really share their expectations.

Nothing outside these tests has to change, since the fixture already offers the emulator, the build counter, the choice of failing row and the scripted windows. The new search cases use the timing already set for the search tests, with 300 ms for the identify reply, so a silent port adds only a short wait. The existing checks stay in place; where I touch a loop or a `Case`, its earlier inputs still run with the same expected results.

@@ -19,14 +19,15 @@
 QString T(const std::string& text) { return QString::fromStdString(text); }
 
 // Each case is a panel type with its command number for the key and for the programmer. Types 8
-// and 9 give 3, 10 and 22 give 4, and 13 and 16 give 6, the same for both targets. Type 17 gives 0
+// and 9 give 3, 10 and 22 give 4, and 13 to 16 give 6, the same for both targets. Type 17 gives 0
 // for the key but 9 for the programmer. Types 11, 12 and 0 give 0 for both.
 TEST(ExportCommandNumbers, ByPanelTypeAndTarget) {
   struct Case {
     int type, key, programmer;
   };
-  for (const Case& c : {Case{8, 3, 3}, Case{9, 3, 3}, Case{10, 4, 4}, Case{22, 4, 4}, Case{13, 6, 6}, Case{16, 6, 6},
-                        Case{17, 0, 9}, Case{11, 0, 0}, Case{12, 0, 0}, Case{0, 0, 0}}) {
+  for (const Case& c : {Case{8, 3, 3}, Case{9, 3, 3}, Case{10, 4, 4}, Case{22, 4, 4}, Case{13, 6, 6}, Case{14, 6, 6},
+                        Case{15, 6, 6}, Case{16, 6, 6}, Case{17, 0, 9}, Case{11, 0, 0}, Case{12, 0, 0},
+                        Case{0, 0, 0}}) {
     EXPECT_EQ(library::ExportCommandForPanelType(c.type, library::ExportToKey), c.key) << c.type;
     EXPECT_EQ(library::ExportCommandForPanelType(c.type, library::ExportToProgrammer), c.programmer) << c.type;
   }
@@ -56,7 +57,8 @@
   EXPECT_TRUE(emulator_->Requests().empty());
 }
 
-// Each case fails with one message and no build. Type 99 has no family, and command 77 has no
+// Each case fails with one message and no build, whether the image is meant for the key, for the
+// programmer or for nowhere. Type 99 has no family, and command 77 has no
 // export rows for types 17 and 8. builds_ is reset per case because the fixture keeps counting
 // across the loop.
 TEST_F(ProgrammerTest, WhatCannotBeExportedIsToldAndNothingIsBuilt) {
@@ -68,12 +70,14 @@
                         Case{8, 77, T(library::NoExportRowsText(8, 77))}}) {
     SelectPanel(1, c.type);
     builds_ = 0;
-    ui::MessageBoxScript boxes;
-    ui::ModalScript modal;
-    library::ExportPanelParameters(c.commandNum, library::ExportToProgrammer);
-    EXPECT_EQ(boxes.Texts(), Texts{c.message}) << c.type;
-    EXPECT_EQ(builds_, 0);
-    EXPECT_TRUE(modal.Shown().isEmpty());
+    for (int target : {library::ExportToKey, library::ExportToProgrammer, library::ExportNowhere}) {
+      ui::MessageBoxScript boxes;
+      ui::ModalScript modal;
+      library::ExportPanelParameters(c.commandNum, target);
+      EXPECT_EQ(boxes.Texts(), Texts{c.message}) << c.type << " to " << target;
+      EXPECT_EQ(builds_, 0);
+      EXPECT_TRUE(modal.Shown().isEmpty());
+    }
   }
 }
 
@@ -99,6 +103,37 @@
   EXPECT_TRUE(none.Texts().empty());
   EXPECT_TRUE(modal.Shown().isEmpty());
   EXPECT_EQ(builds_, 1);
+}
+
+// The items run through the handlers the registry holds, as a menu runs them. The Merkan item
+// writes a type-8 panel, and the general item takes type 17 too. Each builds one image, shows the
+// programmer window once and tells only that the image is written.
+TEST_F(ProgrammerTest, TheRegisteredItemsWriteThePanelTypesTheyTake) {
+  core::CommandRegistry commands;
+  RegisterProgrammerCommands(commands);
+  struct Case {
+    model::CommandId id;
+    std::int32_t panel, type;
+    std::size_t length;
+    char a, b;
+  };
+  for (const Case& c : {Case{model::command::ProgramMerkanToProgrammer, 1, 8, 2193, '1', '6'},
+                        Case{model::command::ExportToProgrammer, 2, 17, 33, 0, 30}}) {
+    SCOPED_TRACE(c.id.name);
+    SelectPanel(c.panel, c.type);
+    imageLength_ = c.length;
+    signature_[0] = c.a, signature_[1] = c.b;
+    builds_ = 0;
+    ui::MessageBoxScript boxes;
+    ui::ModalScript modal;
+    RunWhenShown(modal, 0);
+    const core::CommandRegistry::Handler* run = commands.Find(c.id);
+    ASSERT_NE(run, nullptr);
+    (*run)();
+    EXPECT_EQ(modal.Shown(), QStringList{"FFlesh"});
+    EXPECT_EQ(boxes.Texts(), Texts{T(kWrittenText)});
+    EXPECT_EQ(builds_, 1);
+  }
 }
 
 // Command 33 is a second row of CommandNum 3 whose build fails. The first row still reaches the
@@ -123,6 +158,31 @@
   EXPECT_EQ(builds_, 1);
 }
 
+// Here the failing build is the first row of CommandNum 3, and row 33 after it would build. The
+// failure ends the export for either target: row 33 is not built and nothing is delivered.
+TEST_F(ProgrammerTest, AFirstRowFailingEndsTheExportWithNothingDelivered) {
+  failBuild_ = static_cast<std::int32_t>(
+      One("SELECT CommandID FROM ExportCommand WHERE ArrayID=3 AND CommandNum=3").ToLong());
+  Exec("INSERT INTO ExportCommand (CommandID, CommandNum, CommandType, ArrayID, Name) VALUES (33, 3, 0, 3, 'Вторая')");
+  const QString failure = QStringLiteral("Export command num. %1 failure!").arg(failBuild_);
+  int keyImages = 0;
+  library::SetKeyImageTransfer([&] { ++keyImages; });
+  for (int target : {library::ExportToKey, library::ExportToProgrammer}) {
+    SCOPED_TRACE(target);
+    builds_ = 0;
+    ui::MessageBoxScript boxes;
+    ui::ModalScript modal;
+    library::ExportPanelParameters(3, target);
+    const Texts texts = boxes.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_TRUE(modal.Shown().isEmpty());
+  }
+  EXPECT_EQ(keyImages, 0);
+  EXPECT_TRUE(emulator_->Requests().empty());
+  EXPECT_FALSE(Written(1));
+}
+
 // With no key writer installed, the key target only tells that it cannot transfer. Once
 // SetKeyImageTransfer installs one, the export calls it once with the built image in ExportBuffer,
 // 2193 bytes here, and shows no message or window.
@@ -145,6 +205,41 @@
   EXPECT_EQ(imageSize, 2193u);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+// Two rows for the key: each image is handed over before the next one is built, since both use
+// ExportBuffer. The driver leaves the panel marked changed, because the written mark is the
+// transfer's to make. With the writer removed, each row tells that it cannot be transferred.
+TEST_F(ProgrammerTest, EachRowReachesTheKeyWriterInTurn) {
+  Exec("INSERT INTO ExportCommand (CommandID, CommandNum, CommandType, ArrayID, Name) VALUES (33, 3, 0, 3, 'Вторая')");
+  std::vector<int> builtSoFar;
+  library::SetKeyImageTransfer([&] { builtSoFar.push_back(builds_); });
+  ui::MessageBoxScript boxes;
+  library::ExportPanelParameters(3, library::ExportToKey);
+  EXPECT_EQ(builtSoFar, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=1").ToLong(), 1);
+  library::SetKeyImageTransfer({});
+  library::ExportPanelParameters(3, library::ExportToKey);
+  EXPECT_EQ(boxes.Texts(), (Texts{T(library::kNoKeyTransferText), T(library::kNoKeyTransferText)}));
+  EXPECT_EQ(builtSoFar.size(), 2u);
+}
+
+// Without its window the programmer target only tells so, and the programmer receives no request.
+// Once the window is installed again, the same panel is written.
+TEST_F(ProgrammerTest, TheProgrammerTargetWithoutItsWindowIsToldAndWorksOnceInstalled) {
+  library::SetProgrammerImageTransfer({});
+  ui::MessageBoxScript boxes;
+  ui::ModalScript modal;
+  library::ExportPanelParameters(3, library::ExportToProgrammer);
+  EXPECT_EQ(boxes.Texts(), Texts{T(library::kNoProgrammerTransferText)});
+  EXPECT_TRUE(modal.Shown().isEmpty());
+  EXPECT_TRUE(emulator_->Requests().empty());
+  InstallProgrammerTransfer();
+  RunWhenShown(modal, 0);
+  ExportToProgrammerItem();
+  EXPECT_EQ(boxes.Texts(), (Texts{T(library::kNoProgrammerTransferText), T(kWrittenText)}));
+  EXPECT_TRUE(Written(1));
 }
 
 TEST_F(ProgrammerTest, AnUnpluggedProgrammerIsToldForEachRowAndNothingIsWritten) {
@@ -163,6 +258,10 @@
   EXPECT_TRUE(modal.Shown().isEmpty());
   EXPECT_EQ(ui::FindForm<FFlesh>(), nullptr);
   EXPECT_FALSE(Written(1));
+  // Both images were built, but no file was opened on the programmer and no block was sent to it.
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(emulator_->CountOf(OpenForWrite), 0);
+  EXPECT_EQ(emulator_->CountOf(WriteBlock), 0);
 }
 
 // First pass: COM3 names a path that cannot be opened and COM16 names the emulator, so the search
@@ -191,6 +290,33 @@
   EXPECT_EQ(emulator_->Requests().size(), before);
 }
 
+// The programmer is found at both ends of the range, COM1 and COM15, when no other port can be
+// opened. Then COM1 opens but stays silent, and the search goes on to the programmer on COM3.
+TEST_F(ProgrammerTest, TheSearchGoesOnToThePortThatAnswers) {
+  SetExchangeTiming({std::chrono::milliseconds(1), std::chrono::milliseconds(1000), std::chrono::milliseconds(300)});
+  const auto expectFoundOn = [](int number) {
+    SCOPED_TRACE(number);
+    ui::MessageBoxScript boxes;
+    FFlesh* w = ui::LoadForm<FFlesh>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->FindPort());
+    EXPECT_EQ(w->Port().PortNumber(), number);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ui::UnloadForm(w);
+  };
+  const std::string absent = "/nonexistent/vx-programmer-none";
+  core::ComPorts()[3] = absent;
+  for (int number : {1, 15}) {
+    core::ComPorts()[number] = emulator_->DevicePath();
+    expectFoundOn(number);
+    core::ComPorts()[number] = absent;
+  }
+  serial::PseudoTerminal silent;
+  core::ComPorts()[1] = silent.DevicePath();
+  core::ComPorts()[3] = emulator_->DevicePath();
+  expectFoundOn(3);
+}
+
 // Only the identity's length is varied here: replies of 6, 4 and 3 bytes are not taken as the
 // programmer, while 7 and 9 bytes are.
 TEST_F(ProgrammerTest, AnIdentityTooShortToTestIsNotTheProgrammer) {
@@ -205,6 +331,9 @@
     ui::MessageBoxScript boxes;
     FFlesh* w = ui::LoadForm<FFlesh>();
     EXPECT_EQ(w->FindPort(), c.found) << c.identity.size();
+    // A refused identity is told once and its port closed; an accepted one leaves the port open.
+    EXPECT_EQ(boxes.Texts(), c.found ? Texts{} : Texts{T(kNotFoundText)}) << c.identity.size();
+    EXPECT_EQ(w->Port().IsOpen(), c.found) << c.identity.size();
     ui::UnloadForm(w);
   }
 }
@@ -216,24 +345,30 @@
 TEST_F(ProgrammerTest, AChangeSavedDuringTheTransferKeepsThePanelMarkedChanged) {
   struct Case {
     const char* name;
+    bool changed;  // whether panel 1, the one being written, is changed
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"nothing changed", [] {}},
-      {"a card's save",
+      {"nothing changed", false, [] {}},
+      {"a card's save", true,
        [] {
          db::Transaction t(core::Shared().LocalBase);
          core::Shared().LocalBase.Execute("UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ='Склад 2' WHERE КОД_ОБЪЕКТА=1");
          library::WritePanelChangedMark(1);
          t.Commit();
        }},
-      {"the panel card's save", [] { library::WritePanelChangedFlag(1); }},
+      {"the panel card's save", true, [] { library::WritePanelChangedFlag(1); }},
+      {"another panel's save", false,
+       [] {
+         db::Transaction t(core::Shared().LocalBase);
+         library::WritePanelChangedMark(2);
+         t.Commit();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case counts as a change unless it is the empty one, and every expectation below branches
-    // on it.
-    const bool changed = std::string(c.name) != "nothing changed";
+    // Every expectation below branches on whether panel 1 itself was changed.
+    const bool changed = c.changed;
     // Each case starts from a panel marked changed with an empty journal, so the mark and the row
     // count reflect this case alone.
     Exec("UPDATE ПРИБОР SET ЗАПИСЬ=1, ВРЕМЯ_ВЫГРУЗКИ=NULL WHERE КОД_ПРИБОРА=1");
